Some heart-rate archive tests read through a missing sample or a missing "type" entry, so a regression there causes undefined behaviour rather than a failed check. They should fail cleanly, and the tests for unreadable types should also confirm the beats and date survive.

The last two checks in UnknownTypeTextReadsAsNoType apply `->type` directly to the result of `HeartRate::decode`, which is an optional. The point of the first one is that a number under "type" must not fail the sample, yet if `decode` did fail it, the check would dereference an empty optional, which is undefined behaviour. The check on the stored "strength" text has the same flaw: `find("type")` returns nullptr for a missing key, and `asText()` is called on that result before anything tests it.

The loop over unknown texts does guard its sample, but the `ASSERT_TRUE` there does not print the text and ends the test at the first empty result. It also looks only at `type`, so a `decode` that lost the beats or the date would go unnoticed. I could add the same guard to the other two checks, but comparing the whole optional with an expected `HeartRate(60, Date(5))` is shorter and stronger. An empty optional simply compares unequal, and the defaulted equality of `HeartRate` covers `bmp`, `date` and `type`, so the existing demand for a present sample without a type is kept.

Suppose `decode` returned nothing for 60 beats, `Date(5)` and the number 3 under "type". The present line reads `type` from an empty optional, whereas the new comparison reports an ordinary failure. Suppose instead that the text "walk" gave a sample with 0 beats, the right date and no type. The present loop accepts it, whereas the new one rejects it because 0 is not 60, prints "walk" and goes on to the next text.

For the archiver check, equality on a whole object is less direct, because the aim is to show the raw text under one key. There I keep the pointer from `find` and assert first that it is not null, then that it holds text, and only then compare with "strength". These have to be fatal assertions, because each later line dereferences what the earlier one checked. The documented behaviour of `decode` and `encode` already satisfies the stricter checks, so only the tests need to change.

@@ -84,19 +84,22 @@
   platform::KeyedArchiver typed;
   HeartRate(80, Date(100), WorkoutType::strength).encode(typed);
   // A set type is stored as its raw text.
-  ASSERT_NE(typed.object().find("type")->asText(), nullptr);
-  EXPECT_EQ(*typed.object().find("type")->asText(), "strength");
+  const auto* entry = typed.object().find("type");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->asText(), nullptr);
+  EXPECT_EQ(*entry->asText(), "strength");
 }
 
 TEST(HeartRateArchiveTest, UnknownTypeTextReadsAsNoType) {
+  // Whole samples are compared, so a missing sample, lost beats or a lost date fails the check too.
+  const HeartRate untyped(60, Date(5));
   for (const char* text : {"Cardio", "walk", ""}) {
-    const auto sample = HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}, {"type", text}}));
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(sample->type, std::nullopt) << text;
+    EXPECT_EQ(HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}, {"type", text}})), untyped) << text;
   }
   // A number under "type" reads as no type rather than failing the sample.
-  EXPECT_EQ(HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}, {"type", 3}}))->type, std::nullopt);
-  EXPECT_EQ(HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}}))->type, std::nullopt);
+  EXPECT_EQ(HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}, {"type", 3}})), untyped);
+  // So does a missing "type".
+  EXPECT_EQ(HeartRate::decode(reader({{"bmp", 60}, {"date", Date(5)}})), untyped);
 }
 
 TEST(HeartRateArchiveTest, BeatsOutOfRangeOrMissingDateGiveNoSample) {
